The tests for `getConfig` say little about the buffer it fills. `readKey` allocates an element beyond the size it passes but never looks at it, so a write past the end can go unnoticed, and a missing terminator sends the helper itself out of bounds. Please make reads through `readKey` report both faults. Also check the text and count at each buffer size, from room for the terminator alone to more than enough, for Chinese, quoted, plain and missing values and for the default file. Callers own that buffer, so an off-by-one corrupts their memory.

The contract in `kdutils/Config.h` is short: `getConfig` copies at most `size` characters including the closing NUL, cuts a longer value, gives "" for a missing file, section or key, and returns the count without the NUL. The caller supplies both the buffer and its size, so a mistake of one element on our side becomes a stray write in the caller's memory. That is the part of the contract I want the tests to hold firmly.

`readKey` is already half prepared for this. It fills a vector of `size + 1` elements with `L'#'`, passes only `size` to `getConfig`, and has a comment saying that the extra element lies beyond the size passed. It then compares the length of the text with the returned count and returns the text. The extra element is never examined, so the preparation for catching an overrun is there but the check itself is missing.

A concrete case shows the gap. Suppose a read with size 4 leaves "abc" and a NUL in elements 0 to 3, returns 3, and also overwrites element 4. Under the present lines the text is "abc", its length is 3, the count is 3, and the helper is satisfied. Once element 4 is required to still hold `L'#'`, the same read fails with a message saying that something was written past the size passed.

The second weakness is in how the text is extracted. `std::wstring(buf.data())` walks from the start until it finds a NUL. If `getConfig` wrote no terminator, all five elements of that size 4 buffer could be non-zero, and the walk would leave the vector. That is undefined behaviour in the test at exactly the moment when it should report a clear failure. Searching only inside the allocation avoids this: the position is then either below `size`, which is correct, or not, which is a failed expectation.

I make the buffer a `std::wstring` of `size + 1` characters, because `find` gives the bounded search directly and `substr` accepts `npos` as a length. With no terminator, `EXPECT_LT` fails and the helper returns the whole filled buffer, so the failure output shows what was there. I considered keeping the vector and using `std::find`, but that needs another header and iterator arithmetic for the same result. The expectations stay `EXPECT` because the function returns a value, and gtest's `ASSERT` macros do not work there.

Checking the guard element is only useful if reads take place near the boundary. The plain ten-character value is read at this point only with sizes 4, 11 and 1. An implementation that compares with the wrong bound would typically go wrong at size 10, where the value fits but its terminator does not. The expected result there is "abcdefghi" with a count of 9, and element 10 of the test buffer still `L'#'`. An off-by-one version would copy all ten characters, put the NUL in element 10 and return 10.

Rather than pick more sizes by hand, I want one helper that goes through all of them. For a text of length L it reads with sizes 1 to L + 2 and expects the first `size - 1` characters each time. Size 1 leaves room for the terminator alone, L + 1 is the exact fit, and L + 2 has one element to spare. For "abcdefghij" that means sizes 1 to 12. A `SCOPED_TRACE` names the size, since otherwise a failure inside the loop would not say which read it came from. I leave out size 0, because the contract promises a closing NUL that such a buffer cannot hold.

The default file needs the same treatment, and there the path argument is a null pointer. The present `readKey` takes a `std::wstring`, which cannot express null. I therefore let the main version take `const wchar_t*` and keep a version for `std::wstring` that forwards `c_str()`. Existing calls with a string object still resolve to the string version, and `nullptr` prefers the pointer version because that is a standard conversion rather than a user-defined one. Both keep 261 as the default size.

The values to go through are chosen for different ways of getting the cut wrong. The path with Chinese characters is 26 characters long but 40 bytes in UTF-8, so a cut made in bytes would give the wrong text at many sizes. The quoted entry reads as `quoted value`, which is 12 characters, and must fit in 13 elements. If the quotes were counted before being stripped, some sizes would return too little.

Missing entries deserve the small sizes too. For an empty text the helper uses sizes 1 and 2, and in both the first element must become a NUL and the count must be 0. I cover the missing file, the missing section and the missing key separately, since they may well be separate exits in the implementation. The missing-file reads have to stay ahead of the first `setConfig` call, and the comment there has to change because the write is no longer on the line after it. The same place can also confirm that reading does not create the file, which the order of the test relies on.

Two further checks belong with the long value. After all the cut reads, the file should still contain `[S]` and `k=abcdefghij`, because cutting concerns only the copy. A 300-character value then exercises the default size of 261, which should give the first 260 characters, while size 301 should give the whole value. I build it from the repeating alphabet so that a shifted copy differs from the expected one, which a run of one repeated letter would hide.

Nothing in these expectations goes beyond the contract in the header and the results the tests already rely on, so I expect the program to satisfy them as it stands. The direct `getConfig` calls with their own buffers stay as they are, because they check the plain call without the helper in between. The cost is a few dozen more reads of tiny files, which is negligible.

@@ -22,16 +22,36 @@
     return s.toStdWString();
 }
 
+// A null |file| selects the default file.
+std::wstring readKey(const wchar_t* section, const wchar_t* key, const wchar_t* file,
+                     unsigned long size = 261) {
+    // The '#' fill means that a terminator found in the buffer was written by getConfig. The extra
+    // element lies beyond the size passed to the call and has to keep its '#'.
+    std::wstring buf(size + 1, L'#');
+    const DWORD n = getConfig(section, key, &buf[0], size, file);
+    // The search stays inside the buffer even when the terminator is missing. EXPECT is needed
+    // here because gtest's ASSERT macros work only in functions that return void.
+    const size_t end = buf.find(L'\0');
+    EXPECT_LT(end, size_t(size)) << "no terminator within the size passed";
+    // The count leaves out the terminator.
+    EXPECT_EQ(end, size_t(n));
+    EXPECT_EQ(buf[size], L'#') << "written past the size passed";
+    return buf.substr(0, end);
+}
+
 std::wstring readKey(const wchar_t* section, const wchar_t* key, const std::wstring& file,
                      unsigned long size = 261) {
-    // The '#' fill means that a terminator found in the buffer was written by getConfig. The extra
-    // element lies beyond the size passed to the call.
-    std::vector<wchar_t> buf(size + 1, L'#');
-    const DWORD n = getConfig(section, key, buf.data(), size, file.c_str());
-    // The count leaves out the terminator. EXPECT is needed here because gtest's ASSERT macros
-    // work only in functions that return void.
-    EXPECT_EQ(std::wstring(buf.data()).size(), size_t(n));
-    return std::wstring(buf.data());
+    return readKey(section, key, file.c_str(), size);
+}
+
+// Reads |key| with every buffer size from 1 up to one element more than |text| and its terminator
+// need, and expects as much of |text| as each size can hold.
+void expectTextAtEverySize(const wchar_t* section, const wchar_t* key, const wchar_t* file,
+                           const std::wstring& text) {
+    for (unsigned long size = 1; size <= text.size() + 2; ++size) {
+        SCOPED_TRACE(::testing::Message() << "buffer size " << size);
+        EXPECT_EQ(readKey(section, key, file, size), text.substr(0, size - 1));
+    }
 }
 
 TEST(Config, RoundTripWithChineseValue) {
@@ -42,6 +62,8 @@
     EXPECT_EQ(readKey(L"NewVer", L"TervioInstPackagPath", file), value);
     // Names match without regard to letter case.
     EXPECT_EQ(readKey(L"newver", L"terviOINSTPACKAGPATH", file), value);
+    // The size counts characters and not UTF-8 bytes, so a cut never splits a Chinese character.
+    expectTextAtEverySize(L"NewVer", L"TervioInstPackagPath", file.c_str(), value);
     // The file is UTF-8 text and private to the user.
     EXPECT_EQ(
         kdtest::readAll(dir.file("config.ini")),
@@ -55,12 +77,18 @@
 TEST(Config, MissingFileSectionOrKeyGivesEmptyText) {
     kdtest::TempDir dir;
     const std::wstring file = W(dir.file("config.ini"));
-    // This read comes before the first write, so the file does not exist yet. The next line
-    // creates it, which lets the later reads tell a missing section from a missing key.
+    // These reads come before the first write, so the file does not exist yet, and reading must
+    // not create it. The setConfig call does, which lets the later reads tell a missing section
+    // from a missing key.
     EXPECT_EQ(readKey(L"NewVer", L"TervioInstPackagPath", file), L"");
+    expectTextAtEverySize(L"NewVer", L"TervioInstPackagPath", file.c_str(), L"");
+    EXPECT_FALSE(QFileInfo::exists(dir.file("config.ini")));
     ASSERT_NE(setConfig(L"A", L"k", L"v", file.c_str()), 0u);
     EXPECT_EQ(readKey(L"B", L"k", file), L"");
     EXPECT_EQ(readKey(L"A", L"other", file), L"");
+    // The terminator is written even when the buffer has room for nothing else.
+    expectTextAtEverySize(L"B", L"k", file.c_str(), L"");
+    expectTextAtEverySize(L"A", L"other", file.c_str(), L"");
     EXPECT_EQ(getConfig(L"A", L"k", nullptr, 10, file.c_str()), 0u);
 }
 
@@ -73,6 +101,8 @@
                                    "Other=\"quoted value\"\n[Last]\nz=26\n");
     const std::wstring file = W(path);
     EXPECT_EQ(readKey(L"NewVer", L"Other", file), L"quoted value");
+    // The quotes are stripped before the value is cut, so they take up no room in the buffer.
+    expectTextAtEverySize(L"NewVer", L"Other", file.c_str(), L"quoted value");
     EXPECT_EQ(readKey(L"First", L"keep", file), L"1");
     EXPECT_NE(setConfig(L"NewVer", L"TervioInstPackagPath", nullptr, file.c_str()), 0u);
     EXPECT_EQ(readKey(L"NewVer", L"TervioInstPackagPath", file), L"");
@@ -103,6 +133,18 @@
     wchar_t one[1] = {L'#'};
     EXPECT_EQ(getConfig(L"S", L"k", one, 1, file.c_str()), 0u);
     EXPECT_EQ(one[0], L'\0');
+    // Sizes 1 to 12, among them 10, where the value would fit but its terminator would not.
+    expectTextAtEverySize(L"S", L"k", file.c_str(), L"abcdefghij");
+    // Only the copy is cut; the file keeps the whole value.
+    EXPECT_EQ(kdtest::readAll(dir.file("config.ini")), QByteArray("[S]\nk=abcdefghij\n"));
+    // The default size of readKey leaves room for 260 of these 300 characters. The letters vary so
+    // that a shifted copy would differ.
+    std::wstring longValue;
+    for (int i = 0; i < 300; ++i)
+        longValue.push_back(wchar_t(L'a' + i % 26));
+    ASSERT_NE(setConfig(L"S", L"long", longValue.c_str(), file.c_str()), 0u);
+    EXPECT_EQ(readKey(L"S", L"long", file), longValue.substr(0, 260));
+    EXPECT_EQ(readKey(L"S", L"long", file, 301), longValue);
 }
 
 TEST(Config, DefaultFileIsPerUserAndPrivate) {
@@ -119,6 +161,8 @@
     wchar_t buf[64];
     EXPECT_EQ(getConfig(L"NewVer", L"TervioInstPackagPath", buf, 64, nullptr), 12u);
     EXPECT_EQ(std::wstring(buf), L"/tmp/pkg.run");
+    // The value is cut in the same way when a null path selects the file.
+    expectTextAtEverySize(L"NewVer", L"TervioInstPackagPath", nullptr, L"/tmp/pkg.run");
     struct stat st;
     ASSERT_EQ(::stat(QFile::encodeName(dir.path() + "cfg/tervio").constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
